The end of a recover run says too little and is sometimes wrong. The closing line gives one number for recovered files and one for failed files. It does not say which category folders received files, how many recovered files are damaged, or why files failed, so after a long run the user has to read every line. The exit code is also 0 when an engine refuses the recovery midway and nothing has failed, and the cancel message counts files that --only-intact took back out. Break the closing account down by folder and reason, and make both figures right.

The numbers at the end of a run come from RunCounts, and three different places write to it. RecoveryProgress increments finished and failed while the engine is still inside its copy. WriteOne then corrects those two numbers after the engine returns. SkipNotIntact adds to the skip counters later, when the file's verdict is known. What the user reads is worked out from these by subtraction.

That arrangement explains why the closing line is so thin. At the moment RecoveryProgress counts a file, nothing is known except an error code: the content verdict, the final size and whether a partial file was kept all come later. PrintCounts can therefore only print how many files finished, how many are recovered and how many failed, plus the skip figures under --only-intact.

Two of the derived figures are also wrong in certain runs. The cancel message prints counts.finished - counts.failed as the number of files that stay in the destination, but a file that --only-intact removes is in finished and not in failed. PrintCounts does subtract the skipped files, so the two messages of one cancelled run can disagree. Apart from a report that cannot be written, the exit code at the end of a run looks only at cancelled, counts.failed and listing, so leaving the loop because an engine refuses the callbacks has no effect on it.

As an example, take a cancelled --only-intact run with 10 files finished, 1 of them failed and 4 skipped. The closing line says 5 recovered, while the message on stderr says that 9 files stay there. For the refusal, take 40 selected files of which 25 are written before an engine refuses, with no failures and a complete listing. The closing line says "Finished 25 of 40 files", yet the exit code is 0, which the usage text describes as all written whole.

I could patch the subtraction, add a flag for the refusal and give RunCounts more counters. That would leave the counting split between the callback, WriteOne and SkipNotIntact, and each new figure would need the same care about what has already been counted. I prefer to enter each file once, at the step where its outcome is fully known. That step is FinishFile, which already has the result, the verdict, the partial path and the size.

So a small class, RunAccount, takes one entry per file: recovered into a category with its size and whether it is damaged, failed for a reason with or without something kept, or skipped. The number of finished files is the sum of those entries, so it cannot drift from its parts. Moving the counting later is safe because the files still waiting in behind are all finished before the account is printed, whether the loop ends normally, by a refusal or by a cancel.

The callback then needs to remember only two things about the current copy: that the engine reported its end, and with which error. CopyProgress holds these and is reset for each file. WriteOne becomes simpler, since the file's result is the engine's own answer when that is not 0, and otherwise the error given to the callback. This matches the three branches it has now, where a reported error overrides an answer of 0 and an engine that reports nothing leaves progress.error at 0.

The early return for ScanCancelled in WriteOne is no longer needed. It exists so that a cancelled file does not reach the counting below it, and that counting goes away. The loop still sees file.result == ScanCancelled and leaves before the file joins behind. There is one small difference: if the callback reports 100 percent and the engine then answers ScanCancelled, the file is counted as finished today, and it will not be counted any more. That is right for a file whose line says it was cancelled or which has no line at all.

Grouping failures needs some care with the text. For a file that runs into an unreadable area, failure is built by DamagedText from the byte where the copy stopped, so using it as the key would give nearly every such file a group of its own. I use a fixed wording for those files and another for kDataShort, which FinishFile also words separately in its output. Every other result goes by ReasonText, so two codes with the same wording share one group.

What stays in the destination matters as well. A file with kDataShort remains under its name and a partial file remains under its partial name, and both count as failed. I note on the failure line how many of its files are kept incomplete, so that the user knows there is something to look at. The condition is file.checked or a non-empty file.partial, evaluated only when file.result is not 0.

On the output side, I print the folder lines and the failure lines before the "Finished" line, whose wording and arithmetic I keep. A script that reads that line, or takes the last line of standard output, still gets what it gets now. Take two photos of 5000 and 7000 bytes, the second one damaged, and one video that fails with nothing kept. Today the run ends with only "Finished 3 of 3 files: 2 recovered, 1 failed". After the change, that line follows "Recovered to photo: 2 files, 12000 bytes, 1 damaged" and a failure line with the reason and "1 files".

The category comes from CategoryOf(file.name), the same expression WriteOne uses to build the target folder, so the line names the folder the file was written to. The size is the one taken after FinishRecoveredFile, the same figure that goes into the report. Folders and reasons are kept in a std::map, which gives a fixed order from run to run and needs no extra sorting. Without a recovered file or a failure, no new line is printed.

For the exit code, the account answers whether the run is incomplete: a file failed, or fewer files were finished than selected. A cancel keeps its own code because it is tested first, and an incomplete listing still gives kExitPartial. Skipped files count as finished, so an --only-intact run that merely skips files still exits with 0. The usage text has to mention both the new lines and files that were not reached.

Tests should pin down the two corrected figures first: a cancelled --only-intact run whose stderr count equals the recovered count of the closing line, and a refused engine that gives exit code 1 without any failed file. Then a mixed run should check that the folder lines add up to the recovered count and the failure lines to the failed count. Two files stopped at different bytes by unreadable areas should appear in one group. An engine that answers 0 after reporting an error to the callback should be counted as failed exactly once.

@@ -63,29 +63,75 @@
     "touching one is 'Damaged at byte N' and not written. An image set with a segment or piece\n"
     "missing or cut is refused; --force reads what is there, the gap unreadable.\n"
     "Prints one line per file: 'Success', 'Success (damaged at byte N)' when what was written\n"
-    "breaks by its format's structure at byte N, or the error; then the counts. The report\n"
-    "gives each file's content verdict.\n"
-    "Exit codes: 0 all written whole, 1 some failed or came out short, 2 bad arguments, source or destination, 130 cancelled.\n";
-
-// The counts of the run, kept by the recovery-progress callback as each file finishes.
-struct RunCounts {
-  int total = 0;
-  int finished = 0;
-  int failed = 0;
-  int skippedDamaged = 0;  // --only-intact
-  int skippedUnchecked = 0;
-  bool fileFinished = false;
-  int fileError = 0;
+    "breaks by its format's structure at byte N, or the error; then what each category folder\n"
+    "got, how many files failed for each reason, and the counts. The report gives each file's\n"
+    "content verdict.\n"
+    "Exit codes: 0 all written whole, 1 some failed, came out short or were not reached,\n"
+    "2 bad arguments, source or destination, 130 cancelled.\n";
+
+// What the recovery-progress callback was told of the file being copied.
+struct CopyProgress {
+  bool finished = false;
+  int error = 0;
 };
 
+// The account of the run: each file is entered once, in its last step, under the one way it
+// ended, so the counts always add up.
+class RunAccount {
+ public:
+  explicit RunAccount(int total) : total_(total) {}
+
+  // A file written whole into its category folder; damaged when its content check says so.
+  void AddRecovered(const std::string& category, uint64_t bytes, bool damaged) {
+    FolderCount& folder = folders_[category];
+    ++folder.files;
+    folder.bytes += bytes;
+    if (damaged) ++folder.damaged;
+    ++recovered_;
+  }
+  // A file not written whole; kept when what was copied of it stays in the destination.
+  void AddFailed(const std::string& reason, bool kept) {
+    FailureCount& failure = failures_[reason];
+    ++failure.files;
+    if (kept) ++failure.kept;
+    ++failed_;
+  }
+  // A file taken back out under --only-intact: damaged, or of a type without a check.
+  void AddSkipped(bool damaged) { ++(damaged ? skippedDamaged_ : skippedUnchecked_); }
+
+  int Recovered() const { return recovered_; }
+  int Finished() const { return recovered_ + failed_ + skippedDamaged_ + skippedUnchecked_; }
+  // Whether a file failed, or the run ended before it reached every file.
+  bool Incomplete() const { return failed_ != 0 || Finished() != total_; }
+  // The lines at the end of a run: folders, failures by reason, then the counts.
+  void Print(bool onlyIntact) const;
+
+ private:
+  struct FolderCount {
+    int files = 0;
+    int damaged = 0;
+    uint64_t bytes = 0;
+  };
+  struct FailureCount {
+    int files = 0;
+    int kept = 0;
+  };
+
+  int total_;
+  int recovered_ = 0;
+  int failed_ = 0;
+  int skippedDamaged_ = 0;
+  int skippedUnchecked_ = 0;
+  std::map<std::string, FolderCount> folders_;    // by category
+  std::map<std::string, FailureCount> failures_;  // by reason
+};
+
 int RecoveryProgress(void* userData, int percent, int hundred, int error, const char*) {
-  auto* counts = static_cast<RunCounts*>(userData);
+  auto* progress = static_cast<CopyProgress*>(userData);
   if (Interrupted()) return ScanCancelled;
-  if (percent * hundred / 100 == 100 && !counts->fileFinished) {
-    counts->fileFinished = true;
-    counts->fileError = error;
-    ++counts->finished;
-    if (error != 0) ++counts->failed;
+  if (percent * hundred / 100 == 100 && !progress->finished) {
+    progress->finished = true;
+    progress->error = error;
   }
   return 0;
 }
@@ -115,22 +161,38 @@
   return rc;
 }
 
-// The line of the counts at the end of a run: finished, total, recovered, failed.
-void PrintCounts(const RunCounts& counts, bool onlyIntact) {
-  const int skipped = counts.skippedDamaged + counts.skippedUnchecked;
-  std::printf("Finished %d of %d files: %d recovered, %d failed", counts.finished, counts.total,
-              counts.finished - counts.failed - skipped, counts.failed);
+void RunAccount::Print(bool onlyIntact) const {
+  for (const auto& [category, folder] : folders_) {
+    std::printf("Recovered to %s: %d files, %" PRIu64 " bytes", category.c_str(), folder.files, folder.bytes);
+    if (folder.damaged != 0) std::printf(", %d damaged", folder.damaged);
+    std::printf("\n");
+  }
+  for (const auto& [reason, failure] : failures_) {
+    std::printf("Failed (%s): %d files", reason.c_str(), failure.files);
+    if (failure.kept != 0) std::printf(", %d kept incomplete", failure.kept);
+    std::printf("\n");
+  }
+  // The counts stay the last line, for whoever reads only that one.
+  std::printf("Finished %d of %d files: %d recovered, %d failed", Finished(), total_, recovered_, failed_);
   if (onlyIntact)
-    std::printf(", %d skipped as not intact (%d damaged, %d not checked)", skipped, counts.skippedDamaged,
-                counts.skippedUnchecked);
+    std::printf(", %d skipped as not intact (%d damaged, %d not checked)", skippedDamaged_ + skippedUnchecked_,
+                skippedDamaged_, skippedUnchecked_);
   std::printf("\n");
+}
+
+// The reason a failed file is counted under. Unlike the file's own line it names no byte, so
+// that files stopped at different places are counted together.
+std::string FailureReason(int result, bool unreadable) {
+  if (result == kDataShort) return "the source held less than the file's size";
+  if (unreadable) return "unreadable areas of the source";
+  return ReasonText(result);
 }
 
 // Under --only-intact, a file not found intact is taken back out of the destination and counted.
 void SkipNotIntact(const FoundItem& item, const std::string& written, const ContentVerdict& verdict,
-                   RunCounts& counts) {
+                   RunAccount& account) {
   platform::RemoveFile(written);
-  (verdict.damaged() ? counts.skippedDamaged : counts.skippedUnchecked)++;
+  account.AddSkipped(verdict.damaged());
   std::printf("%s: Skipped (%s)\n", Shown(item.path).c_str(), verdict.Text().c_str());
 }
 
@@ -179,14 +241,13 @@
 // its name and is checked as written (it is damaged where it ends); one that could not be
 // finished is kept only as partial, if at all.
 WrittenFile WriteOne(const FoundItem& item, IFileRecoveryParse& engine, const std::string& destination,
-                     int baseSeparators, RunCounts& counts) {
+                     int baseSeparators, CopyProgress& progress) {
   WrittenFile file;
   file.item = &item;
   file.engine = &engine;
   file.name = SanitiseRecoveredName(ShownFileName(item.record.Name(), item.record.IsDeleted()));
   file.target = MakeUniquePath(destination + "/" + CategoryOf(file.name), file.name, &file.shortened);
-  counts.fileFinished = false;
-  counts.fileError = 0;
+  progress = CopyProgress{};
   // One file's failure is that file's, as in the desktop program's recovery worker. No name fits
   // the destination only when even one character and the extension are too long.
   int result = platform::FromErrno(ENAMETOOLONG);
@@ -195,42 +256,37 @@
                             [] { return kWriteFault; });
   file.partial = StagedOutputFile::TakeLastPartial();
   file.stoppedAt = StagedOutputFile::TakeLastAbandonedBytes();
-  file.result = result;
-  if (result == ScanCancelled) return file;
-  // An engine that fails without reporting the end of the file still counts it.
-  if (!counts.fileFinished) {
-    ++counts.finished;
-    if (result != 0) ++counts.failed;
-  } else if (result == 0) {
-    file.result = counts.fileError;
-  } else if (counts.fileError == 0) {
-    ++counts.failed;
-  }
+  // An engine may answer 0 and yet have told the callback of an error: the file failed then.
+  file.result = result != 0 ? result : progress.error;
   file.checked = file.result == 0 || file.result == kDataShort;
   return file;
 }
 
 // The last step of one file: its verdict kept, a file not intact taken back out under
-// --only-intact, its times and metadata name, its line and its report entry.
+// --only-intact, its times and metadata name, its place in the account, its line and its report
+// entry.
 void FinishFile(const WrittenFile& file, const ContentVerdict& verdict, const RunOptions& options,
-                bool sourceDamaged, RunCounts& counts, DfxmlReport& report) {
+                bool sourceDamaged, RunAccount& account, DfxmlReport& report) {
   const FoundItem& item = *file.item;
   // A file that ran into an unreadable area of a damaged image (its map's bad areas, a chunk
   // that fails its checksum) is damaged where its copy stopped.
   const bool unreadable = IsReadFailure(file.result) && (sourceDamaged || SourceMetUnreadableAreas(options));
   const std::string failure = unreadable ? DamagedText(file.stoppedAt) : ReasonText(file.result);
+  if (file.result != 0)
+    account.AddFailed(FailureReason(file.result, unreadable), file.checked || !file.partial.empty());
   if (!file.checked && file.partial.empty()) {
     std::printf("%s: %s\n", Shown(item.path).c_str(), failure.c_str());
     return;
   }
   if (file.checked) KeepVerdict(*file.engine, item.record, verdict);
   if (options.onlyIntact && file.result == 0 && !verdict.intact()) {
-    SkipNotIntact(item, file.target, verdict, counts);
+    SkipNotIntact(item, file.target, verdict, account);
     return;
   }
   // Its times, and for a carved file a name from its own metadata.
   const FinishedFile done = file.checked ? FinishRecoveredFile(item.record, file.target) : FinishedFile{file.partial};
   const uint64_t size = SizeOf(done.path);
+  if (file.result == 0) account.AddRecovered(CategoryOf(file.name), size, verdict.damaged());
   if (file.result == kDataShort)
     std::printf("%s -> %s: Damaged (short: %" PRIu64 " of %" PRIu64 " bytes)\n", Shown(item.path).c_str(),
                 Shown(done.path).c_str(), size, item.record.FileSize());
@@ -297,8 +353,8 @@
 
   StagedOutputFile::KeepPartialFiles(options.keepPartial);
   DfxmlReport report(options.source, CommandLine(args));
-  RunCounts counts;
-  counts.total = int(selection.size());
+  RunAccount account(static_cast<int>(selection.size()));
+  CopyProgress progress;
   const int baseSeparators = CountSeparators(destination);
   bool cancelled = false;
   // Each written file is checked on a second thread while the next ones are copied; files are
@@ -309,16 +365,17 @@
     WrittenFile& file = behind.front();
     const ContentVerdict verdict =
         !file.checked ? ContentVerdict::NotChecked() : file.kept ? *file.kept : checks.Take();
-    FinishFile(file, verdict, options, damaged, counts, report);
+    FinishFile(file, verdict, options, damaged, account, report);
     behind.pop_front();
   };
   for (const auto& [key, item] : selection) {
     IFileRecoveryParse& engine = *session.sources()[item.source].engine;
-    if (int refused = engine.SetScanCallbacks(nullptr, RecoveryProgress, &counts, 100); refused != 0) {
+    if (int refused = engine.SetScanCallbacks(nullptr, RecoveryProgress, &progress, 100); refused != 0) {
+      // The files not reached make the account incomplete, and with it the exit code partial.
       std::fprintf(stderr, "salvora-cli: the engine refused the recovery: %s\n", ReasonText(refused).c_str());
       break;
     }
-    WrittenFile file = WriteOne(item, engine, destination, baseSeparators, counts);
+    WrittenFile file = WriteOne(item, engine, destination, baseSeparators, progress);
     if (file.result == ScanCancelled) {
       // The files written before it are finished first, so the lines stay in order.
       while (!behind.empty()) finishOldest();
@@ -336,11 +393,11 @@
   }
   while (!behind.empty()) finishOldest();
   for (auto& source : session.sources()) source.engine->SetScanCallbacks(nullptr, nullptr, nullptr, 100);
-  PrintCounts(counts, options.onlyIntact);
-  int exitCode = cancelled ? kExitCancelled : counts.failed != 0 || listing != 0 ? kExitPartial : kExitOk;
+  account.Print(options.onlyIntact);
+  int exitCode = cancelled ? kExitCancelled : account.Incomplete() || listing != 0 ? kExitPartial : kExitOk;
   if (cancelled)
     std::fprintf(stderr, "salvora-cli: recovery cancelled; the %d files written to %s stay there\n",
-                 counts.finished - counts.failed, Shown(destination).c_str());
+                 account.Recovered(), Shown(destination).c_str());
   if (listing != 0)
     std::fprintf(stderr, "salvora-cli: listing incomplete: %s\n", ReasonText(listing).c_str());
   if (!options.reportPath.empty()) {
